When one item of a batch makes SQLite roll the shared transaction back, the batch of dispatches, control commands, diagnostics requests or login switches falls back to one transaction per item. A single bad item in a large batch therefore costs every other item a commit of its own.

A batch that is lost while an item runs should commit the other items together again, and only the offending item should run by itself. When losses keep recurring, or the transaction cannot begin or commit, separate transactions remain acceptable. Each item's result and the order of results must stay as they are.

All four batch operations, DispatchUpgrades, EnqueueControlCommands, EnqueueDiagRequests and SetKeyExpiryDisabledRecorded, go through eachInOneTx. It runs every item in one transaction, each inside the savepoint batch_item, so an ordinary failed statement undoes only its own item. That path is fine, and I want to leave its statements alone.

The weak part is what happens when the whole transaction goes away. The loop notices this through tx.InTransaction() after an item, or through a failing savepoint statement, and withTx then returns an error. The function clears out and runs every item again with its own withTx. It does not use the one useful fact it had, namely which item was running when the transaction ended.

Take 1,000 requests where the statement of the item at index 500 makes SQLite roll back. Today the shared attempt runs items 0 to 500 and is lost, and then 1,000 separate transactions follow. 999 of them commit if the other items are sound. Every commit has its own cost on disk, and each transaction takes the writer connection anew. The fleet code passes whole vectors of commands to EnqueueControlCommands, so batches can probably grow with the number of devices.

If the loop remembers the index, recovery can be much cheaper. Items 0 to 499 had run without ending the transaction, so they go together into a second shared transaction. Item 500 runs alone and reports its own error, as it does today. Items 501 to 999 have not run yet, so they start again as a fresh shared batch. That makes four transactions in total, two of which commit, instead of 1,001 transactions with 999 commits.

I considered splitting a lost batch into halves until the bad item is isolated. That needs no index, but it runs the same items again at every level, and it behaves badly when many items fail. The index is available at no cost, because the loop stops exactly at the item where the transaction was lost. With it, an item runs at most three times: in the lost attempt, in the second shared attempt of the items before the loss, and alone if that attempt is lost as well.

A transaction that cannot begin, or whose COMMIT fails, points at no item. For those cases I keep the present behaviour, where every item still to be settled runs in its own transaction. The loop therefore sets LostAt at the start of each item and resets it after the last one. An unset LostAt on an attempt that did not commit then means that no single item can be blamed.

There is also the case where nearly every item ends the transaction, for example because the storage is failing. Each loss then costs a short shared attempt plus a transaction for the item alone, which could double the number of transactions. I limit this with kMaxLostShares, set to 16. If all 1,000 items lose the transaction, the first 16 take 32 transactions and the other 984 run alone. That gives 1,016 transactions against today's 1,001, which is a fair price for the common case.

Results need more care than before. Today a lost batch can simply clear out, because either all of the results are final or none are. With several transactions, results from a part that has committed must survive when a later part is lost. I prefer to make this explicit: shareTx keeps its results in a local vector, tentative, and hands them on only after the commit. Results of a lost attempt are dropped with that vector.

The hand-over goes through a callable, settle, which receives the item and its final result exactly once, in item order. The order holds because recovery always proceeds from the items before the loss, to the lost item, to the rest. An alternative is to append to one shared vector and cut it back to its earlier size after a loss. That works, but it mixes final and provisional results in one place, and a mistake there would report writes that do not exist.

With settle in place, the callers build what they return directly. EnqueueControlCommands currently walks results by index and looks at commands[i].Request to decide whether an error belongs in RequestErr or StatusErr. It can now look at the item it is handed. SetKeyExpiryDisabledRecorded fills both SwitchErr and StatusErr from one error, and that conversion stays the same, including the copy before the move. The other two callers just append the result.

Order matters for correctness and not only for matching results to inputs. Two dispatches in one batch can concern the same device and action, and the second then relies on seeing the request written by the first. Running the items before the loss first, then the lost item, then the rest keeps the sequence that the separate transactions give today. Other writers may still get in between two of the transactions, but that is already so between the separate ones.

An empty batch must remain free of any transaction. The loop in eachInOneTx does not start when rest is empty, and eachInOwnTx over an empty span does nothing, so no early return is needed. When the loss happens at index 0 there is nothing before it, so I skip the second shared attempt and do not open a transaction for no items. When it happens at the last item, rest becomes empty and the work ends there.

Because an item may run up to three times, the rule that one has no effects outside the transaction matters even more than before, and I state it in the comment on eachInOneTx. The comment inside SetKeyExpiryDisabledRecorded says that an error makes the batch run its items again separately, which would no longer be true. It should say that the change is run again by itself, and that the error is its result if it fails there too. Signatures and returned values of the public operations do not change.

A test should use a trigger that raises ROLLBACK for one device id and put that item in the middle of a batch. With x, y and z, where y ends the transaction, x and z must be stored, y must carry its own error, and the three results must come back in that order. Placing the bad item first and last covers the two edges, and two bad items in one batch cover a repeated loss. A batch of more than 16 bad items followed by a good one checks that the good item is still written after the limit. Counting commits in the x, y, z case would not show the gain, since both ways commit twice there, so that check needs a longer batch.

@@ -3,7 +3,13 @@
 #include "internal/store/upgrades.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "internal/store/command_status.h"
 
@@ -72,27 +78,41 @@
   return w;
 }
 
+// How many times one batch may lose its shared transaction to an item
+// before the items left stop sharing one. So many losses point at the
+// storage rather than at single items, and each costs an extra transaction.
+constexpr std::size_t kMaxLostShares = 16;
+
+// How an attempt to run items in one transaction ended.
+struct SharedEnd {
+  bool Committed = false;
+  // The index of the item during which the transaction was lost. Not set
+  // when it committed, and not set when it could not begin or commit, which
+  // is no single item's doing.
+  std::optional<std::size_t> LostAt;
+};
+
 // Runs one(tx, item) for every item in one transaction, each inside a
 // savepoint that is rolled back when it fails, so a failed item undoes its
-// own writes only; returns each item's result. When the transaction as a
-// whole is lost (SQLite rolled it back after an error, a savepoint could
-// not be set or undone, or the commit failed), every item runs again in a
-// transaction of its own, so one item's failure never takes the others'
-// writes with it.
-template <typename Item, typename F>
-auto eachInOneTx(Core& core, const base::Context& ctx, const std::vector<Item>& items, F&& one)
-    -> std::vector<std::invoke_result_t<F&, Exec&, const Item&>> {
+// own writes only. After the commit, settle(item, result) is called for
+// each item in order. When the transaction as a whole is lost (SQLite
+// rolled it back after an error, a savepoint could not be set or undone, or
+// the begin or commit failed), nothing is written and settle is not called.
+template <typename Item, typename F, typename S>
+SharedEnd shareTx(Core& core, const base::Context& ctx, std::span<const Item> items, F& one, S& settle) {
   using R = std::invoke_result_t<F&, Exec&, const Item&>;
-  // Results are stored in item order, and callers match them to their inputs by index.
-  std::vector<R> out;
-  if (items.empty()) return out;
-  out.reserve(items.size());
+  // Until the commit a result describes writes that can still be lost, so it is kept back here.
+  std::vector<R> tentative;
+  tentative.reserve(items.size());
+  SharedEnd end;
   auto batch = core.withTx(ctx, [&](Exec& tx) -> base::Result<void> {
-    for (const auto& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Stands for every way out of this round but its normal end.
+      end.LostAt = i;
       // The savepoint name is reused for each item, which works because it is released before the
       // next one is set.
       TRY(tx.Exec("SAVEPOINT batch_item"));
-      R r = one(tx, item);
+      R r = one(tx, items[i]);
       // This check must come before the savepoint statements: once SQLite has ended the
       // transaction there is no savepoint left to undo or release, and the earlier items' writes
       // are gone as well.
@@ -101,18 +121,51 @@
       // needed after a failure as well as after a success.
       if (!r) TRY(tx.Exec("ROLLBACK TO batch_item"));
       TRY(tx.Exec("RELEASE batch_item"));
-      out.push_back(std::move(r));
-    }
+      tentative.push_back(std::move(r));
+    }
+    end.LostAt.reset();
     return {};
   });
-  if (batch) return out;
-  // Results gathered so far describe writes that were lost, so they are dropped. Since `one` may
-  // run twice for an item, it must have no effects outside the transaction.
-  out.clear();
+  if (!batch) return end;
+  end.Committed = true;
+  for (std::size_t i = 0; i < items.size(); ++i) settle(items[i], std::move(tentative[i]));
+  return end;
+}
+
+// Runs every item in a transaction of its own and settles it with the
+// outcome of that transaction.
+template <typename Item, typename F, typename S>
+void eachInOwnTx(Core& core, const base::Context& ctx, std::span<const Item> items, F& one, S& settle) {
   for (const auto& item : items) {
-    out.push_back(core.withTx(ctx, [&](Exec& tx) { return one(tx, item); }));
-  }
-  return out;
+    settle(item, core.withTx(ctx, [&](Exec& tx) { return one(tx, item); }));
+  }
+}
+
+// Runs one(tx, item) for every item, in one transaction when all goes well
+// (see shareTx), and calls settle(item, result) exactly once per item, in
+// item order, when its result is final. When an item loses the shared
+// transaction, the items before it share a new one, that item runs alone,
+// and the items after it go on as a batch of their own. So one item's
+// failure never takes the others' writes with it, nor costs each of them a
+// commit. An item may run up to three times, so `one` must have no effects
+// outside the transaction.
+template <typename Item, typename F, typename S>
+void eachInOneTx(Core& core, const base::Context& ctx, const std::vector<Item>& items, F&& one, S&& settle) {
+  std::span<const Item> rest(items);
+  for (std::size_t losses = 0; losses < kMaxLostShares && !rest.empty(); ++losses) {
+    const SharedEnd end = shareTx(core, ctx, rest, one, settle);
+    if (end.Committed) return;
+    if (!end.LostAt) break;  // no item to single out
+    // These ran without losing the transaction, so they most likely can share one again. They get
+    // a single further attempt, which bounds how often an item is run.
+    const auto before = rest.first(*end.LostAt);
+    if (!before.empty() && !shareTx(core, ctx, before, one, settle).Committed) {
+      eachInOwnTx(core, ctx, before, one, settle);
+    }
+    eachInOwnTx(core, ctx, rest.subspan(*end.LostAt, 1), one, settle);
+    rest = rest.subspan(*end.LostAt + 1);
+  }
+  eachInOwnTx(core, ctx, rest, one, settle);
 }
 
 }  // namespace
@@ -124,35 +177,44 @@
 
 std::vector<base::Result<bool>> UpgradeOps::DispatchUpgrades(const base::Context& ctx,
                                                              const std::vector<UpgradeDispatch>& dispatches) {
-  return eachInOneTx(core(), ctx, dispatches, [](Exec& tx, const UpgradeDispatch& d) {
+  std::vector<base::Result<bool>> out;
+  out.reserve(dispatches.size());
+  auto one = [](Exec& tx, const UpgradeDispatch& d) {
     return dispatchUpgrade(tx, d.Request, d.BaselineSessionID, d.ConfirmDeadline);
-  });
+  };
+  auto settle = [&](const UpgradeDispatch&, base::Result<bool> r) { out.push_back(std::move(r)); };
+  eachInOneTx(core(), ctx, dispatches, one, settle);
+  return out;
 }
 
 std::vector<ControlCommandWrite> UpgradeOps::EnqueueControlCommands(const base::Context& ctx,
                                                                     const std::vector<ControlCommand>& commands) {
   // A failed status row that left its request in place comes back as a success carrying StatusErr.
   // Returned as an error, it would make the batch roll back the request too.
-  auto results = eachInOneTx(core(), ctx, commands, enqueueControlCommand);
   std::vector<ControlCommandWrite> out;
-  out.reserve(results.size());
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (results[i]) {
-      out.push_back(std::move(*results[i]));
-    } else if (commands[i].Request) {
+  out.reserve(commands.size());
+  auto settle = [&](const ControlCommand& c, base::Result<ControlCommandWrite> r) {
+    if (r) {
+      out.push_back(std::move(*r));
+    } else if (c.Request) {
       // An error means nothing of the command was stored. It is reported on the part that was to
       // be written first: the request if there was one, otherwise the status row.
-      out.push_back(ControlCommandWrite{.RequestErr = std::move(results[i].error())});
+      out.push_back(ControlCommandWrite{.RequestErr = std::move(r.error())});
     } else {
-      out.push_back(ControlCommandWrite{.StatusErr = std::move(results[i].error())});
-    }
-  }
+      out.push_back(ControlCommandWrite{.StatusErr = std::move(r.error())});
+    }
+  };
+  eachInOneTx(core(), ctx, commands, enqueueControlCommand, settle);
   return out;
 }
 
 std::vector<base::Result<void>> UpgradeOps::EnqueueDiagRequests(const base::Context& ctx,
                                                                 const std::vector<DiagRequestRow>& requests) {
-  return eachInOneTx(core(), ctx, requests, enqueueDiagRequest);
+  std::vector<base::Result<void>> out;
+  out.reserve(requests.size());
+  auto settle = [&](const DiagRequestRow&, base::Result<void> r) { out.push_back(std::move(r)); };
+  eachInOneTx(core(), ctx, requests, enqueueDiagRequest, settle);
+  return out;
 }
 
 std::vector<KeyExpiryWrite> UpgradeOps::SetKeyExpiryDisabledRecorded(const base::Context& ctx,
@@ -167,7 +229,8 @@
         disabled ? 1 : 0, c.DeviceID);
     if (!row) {
       // If the transaction is gone, the status row cannot be written in it. Returning an error
-      // makes the batch run its items again separately.
+      // makes the batch run this change again by itself; if it fails there too, the error is its
+      // result.
       if (!tx.InTransaction()) return base::Fail(row.error());
       w.SwitchErr = base::Wrap(row.error(), "sqlite: update device");  // the statement undid itself
     } else if (row->empty()) {
@@ -184,10 +247,9 @@
     }
     return w;
   };
-  auto results = eachInOneTx(core(), ctx, changes, one);
   std::vector<KeyExpiryWrite> out;
-  out.reserve(results.size());
-  for (auto& r : results) {
+  out.reserve(changes.size());
+  auto settle = [&](const KeyExpiryChange&, base::Result<KeyExpiryWrite> r) {
     if (r) {
       out.push_back(std::move(*r));
     } else {
@@ -195,7 +257,8 @@
       // StatusErr.
       out.push_back(KeyExpiryWrite{.SwitchErr = r.error(), .StatusErr = std::move(r.error())});
     }
-  }
+  };
+  eachInOneTx(core(), ctx, changes, one, settle);
   return out;
 }
 
